Clicking a category button opens the expense sheet on the latest month of the running period, with no say in the matter. Someone with a late receipt for last month, or who wants to look back at how the period began, lands on the wrong month each time. Let the click itself choose: with Shift held it should open on the month the period began, and with Ctrl held on the month before the latest one, including across the new year. If the period has just one month so far, open that one. A plain click stays as it is, and a running tutorial ignores the keys.

Today the month that a category click shows is settled by one value. `categoryButtonClick` takes `m_model.period().latestMonth` into `latest` and, unless it is 0 or the tutorial is waiting for the income, hands it to `m_side.showExpenseMonth`. Nothing about the click itself can influence that. For everyday entry this is the right default, but a user who has an older month in mind always starts from the wrong one.

The information needed for a choice is already at hand. `BudgetPeriod` carries `startMonth` next to `latestMonth`, and the callback accepts any month from 1 to 12. So this is a missing way to ask, not missing data. The two months worth a shortcut are the first of the period, for looking back, and the one just before the latest, for late entries.

Keyboard modifiers fit this better than another prompt. A question on each click would slow down the common case, and a new argument on `categoryButtonClick` would oblige the frame, which connects the sheet's signal with just the category number, to supply it. `QGuiApplication::keyboardModifiers()` gives the keys as of the last input event, which is the click when the signal is delivered directly. Qt is already what this code is built on, so the only new need is one header.

The moment of reading matters. A click can put up message boxes before it gets to showing a month, and a modal box runs its own event loop, in which the user releases the keys. Reading them beside `showExpenseMonth` would therefore lose the choice in just the cases where a message came first. I read them straight after the range check, before anything else happens, and carry the answer along in a `MonthChoice`.

I want the match to be strict. Only Shift alone or Ctrl alone changes the month; both together, or either one with Alt or Meta, mean the latest month as before. The keypad flag is masked out first, because it says where a key sits and is not something the user holds down on purpose. On macOS Qt reports the Command key as `Qt::ControlModifier`, so Command plays the role of Ctrl there.

The tutorial needs care. It leads the user through set steps and probably expects the latest month at the step where a category opens, so a stray Shift should not send it elsewhere. Whenever `tutorialStep` is anything but `TutorialStep::Off`, the choice is `MonthChoice::Latest`. The existing rule that no month is shown in `AwaitingIncome` stays in the condition.

The arithmetic has one trap: the start month is an index from 0, while the latest month and the sheet's months count from 1. Take a period with `startMonth` 2 and `latestMonth` 5, that is March to May. At present a click shows month 5 whatever is held. With the new lines a plain click still shows 5, Shift shows 3 and Ctrl shows 4.

The new year is the second case to get right. With `startMonth` 10 and `latestMonth` 1 the period began in November and has reached January. Shift gives 11, and Ctrl has to give 12, since a bare subtraction would pass month 0 to the callback. `monthToShow` handles January separately. When the latest month is also the first, as with `startMonth` 3 and `latestMonth` 4, there is nothing earlier to show, so Ctrl falls back to month 4 and does not step out of the period.

A period that is not running has no month to choose from. The present test for a latest month of 0 becomes `period.running()`, which is the same question, because `latestMonth` is held between 0 and 12. The held keys then have no effect, and an initiation goes on to show the month it has just started.

That initiation path does the same index conversion by hand, with `start + 1`, and its comment describes the result as the month after the start month. That reads as if the sheet skipped ahead, when a start of 3 is April and month 4 is April too. Now that there is a named conversion, `firstMonthOf`, I use it there and let the comment say what the numbers mean. The value passed is unchanged.

Tests should pin the default first: with no keys held, the callback still receives the latest month. Then come Shift and Ctrl for the March to May period, Ctrl over the new year, Ctrl in a period of one month, Shift and Ctrl together, and Shift during a tutorial step. A simulated mouse click on the category button with a modifier probably sets the application's modifier state, which makes it the natural way to drive these; a direct call to `categoryButtonClick` with nothing held covers the default. One more case deserves a test: an over-assignment message before the month is shown, with the keys released meanwhile.

Two things remain to be checked outside this code. The expense sheet should accept an earlier month through `showExpenseMonth` as readily as the latest, which the callback's range of 1 to 12 suggests. The keys are also not announced anywhere on screen, so the help text about category buttons probably deserves a sentence of its own later on.

@@ -2,8 +2,10 @@
  * Handles a click on a category button. After a range check, the planning model decides whether
  * the category may open, and any refusal or over-assignment text is shown. The category's row is
  * marked on the sheet, and the click then stops at an incomplete budget, asks to initiate the
- * period, or shows the expense sheet. All menu, toolbar and expense-window changes go through the
- * frame-side callbacks, while the sheet supplies the grid and row of the category.
+ * period, or shows the expense sheet. The sheet opens on the period's latest month; a click with
+ * Shift held opens it on the period's first month, one with Ctrl held on the month before the
+ * latest. All menu, toolbar and expense-window changes go through the frame-side callbacks, while
+ * the sheet supplies the grid and row of the category.
  */
 #include "ui/planning/CategoryClick.h"
 
@@ -14,7 +16,51 @@
 #include "ui/planning/BudgetSheet.h"
 #include "ui/widgets/Grid.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// The month of the running period that a click asks for.
+enum class MonthChoice {
+    Latest,   // a plain click
+    First,    // Shift held: the month the period began
+    Previous, // Ctrl held: the month before the latest
+};
+
+// What the held keys ask for. Shift or Ctrl counts only when held alone; any other combination
+// is taken as a plain click. The keypad flag is no held key and is left out.
+MonthChoice monthChoiceOf(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return MonthChoice::First;
+    if (held == Qt::ControlModifier)
+        return MonthChoice::Previous;
+    return MonthChoice::Latest;
+}
+
+// The period's start is a month index from 0 (January); the expense sheet counts months from 1.
+int firstMonthOf(int startIndex)
+{
+    return startIndex + 1;
+}
+
+// The month, 1 to 12, that the expense sheet shows for a choice in a running period.
+int monthToShow(const BudgetPeriod &period, MonthChoice choice)
+{
+    const int first = firstMonthOf(period.startMonth);
+    if (choice == MonthChoice::First)
+        return first;
+    // A period still in its first month has no month before the latest.
+    if (choice == MonthChoice::Latest || period.latestMonth == first)
+        return period.latestMonth;
+    // The period may run over the new year: December comes before January.
+    return period.latestMonth == 1 ? 12 : period.latestMonth - 1;
+}
+
+} // namespace
 
 CategoryClick::CategoryClick(AppState &state, Prompter &prompter, Clock &clock, PlanningModel &model, BudgetSheet &sheet,
                              FrameSide side)
@@ -32,6 +78,13 @@
     if (n < 1 || n > BudgetSheet::Categories)
         return;
     AppState &state = m_state;
+
+    // The held keys are read before anything else: a message box below runs its own event loop,
+    // and the keys may be released by the time it closes. A running tutorial always gets the
+    // latest month.
+    const MonthChoice choice = state.tutorialStep == TutorialStep::Off
+                                   ? monthChoiceOf(QGuiApplication::keyboardModifiers())
+                                   : MonthChoice::Latest;
 
     // The help and income windows close before the model is asked, whether or not the category
     // then opens.
@@ -65,11 +118,11 @@
     grid->setSelection(row, 0, row, 1);
     grid->setHighlight(true);
 
-    const int latest = m_model.period().latestMonth;
-    // A latest month of 0 means the period has not been initiated, so there is no month to show
-    // yet; nor is one shown while the tutorial waits for the income.
-    if (latest != 0 && state.tutorialStep != TutorialStep::AwaitingIncome)
-        m_side.showExpenseMonth(latest);
+    const BudgetPeriod &period = m_model.period();
+    // A period that is not running has not been initiated, so there is no month to show yet,
+    // whatever keys are held; nor is one shown while the tutorial waits for the income.
+    if (period.running() && state.tutorialStep != TutorialStep::AwaitingIncome)
+        m_side.showExpenseMonth(monthToShow(period, choice));
     m_side.placeExpenseSheet(n);
 
     // An incomplete budget undoes the opening: the message is shown, the toolbar, tutorial item
@@ -111,8 +164,9 @@
         m_prompter.tell(PlanningModel::initiationFailedText(*error), Prompter::appTitle(), Prompter::Icon::Exclamation);
         return false;
     }
-    // The expense sheet opens on the month after the start month, e.g. a start of 3 shows month 4.
-    m_side.showExpenseMonth(start + 1);
+    // The expense sheet opens on the month just started, e.g. a start index of 3 (April) shows
+    // month 4.
+    m_side.showExpenseMonth(firstMonthOf(start));
     m_side.showEntryHint();
     return true;
 }
